The fuzz target for the team feedback readers learns almost nothing from the two requests the page sends. When a proposal goes back unedited, the confirmation's result is thrown away, so a confirmation that reads another rule or e-mail than the one proposed passes unnoticed. The page's own body is tried as a confirmation only for a team admin, and the chat turn only in English. Please have the target check what these readers accept against what they document and what was proposed, for admins and members, and that Chinese and English come to the same decision.

The last step of check_proposal puts the fixed chat's e-mail id into the proposal and hands it to read_confirm_request once as "team_admin" and once as "member". Both results are cast to void. The only thing this step can find is therefore a crash or a sanitizer report. The confirmation turns the page's JSON into a typed request that later steps act on, so a wrong value there matters as much as a crash.

The direct reading of the fuzzer's own value is only a little stronger. It calls read_confirm_request as "team_admin" in "en", checks that the e-mail id is 36 bytes long, and checks that a new label's name has at most 20 characters. The description, the issue type and the workflow variant are not examined, and "member" is not tried with this value. The chat turn is read in "en" only, its message count is checked, and the string from infer_issue_type is discarded although the header promises one of four words.

I want one function, read_confirmation, that reads a body for a role, checks whatever the reader accepts, and returns the request or nothing. Both the direct reading and the round trip go through it, so a property stated once holds in both places. The round trip then adds the checks that need the proposal for comparison. Repeating the checks at each call would let the two sets drift apart, which is already the situation today.

The properties come from the declarations in the request header. A team body's e-mail id is a UUID of 36 bytes, and util::is_uuid accepts only the hyphenated 36-character form, so it includes the present length check. The issue type is one of four words. The label name has kNewLabelNameChars, which is 20, and the description has kNewLabelDescriptionChars, which is 500. The assignee of a rule to create is documented as lower case, so applying util::ascii_lower to it must change nothing.

Language is a parameter of both readers, and its purpose is to choose the texts of a refusal. I therefore read each body in "zh" and in "en" and require that both accept or both refuse. For a refused confirmation I also require equal statuses, without naming the status, because the header does not give one and a refusal over the role may well use another number than a malformed body. For the chat turn the header does say 400, so there I can require that number in both languages.

For the round trip I compare in one direction only. If the accepted request adds to a rule, the proposal must have had mode "add" and the rule must be "r-on", the only rule id check_proposal lets through for that mode. If the request creates a rule, the proposal must have had mode "create". If the request holds a new label, the proposal must have held one. The e-mail id must be the fixed chat's.

I do not demand the reverse, that a proposal with mode "add" always comes back as AddTo or that it is accepted at all. A create proposal carries an empty assigneeProfileId, which the page probably has to fill in before the confirmation takes it, and a member may be refused where an admin is not. Requiring acceptance would state a rule that I cannot derive from the declarations, and a fuzz check that is wrong costs more than one that is absent.

I also leave out equality of the new label's name between the proposal and the request, tempting as it is. The shared helper trims first and then cuts to a number of UTF-16 units, so a cut can end just after a blank. If the confirmation trims again, the two names differ by that blank, and this would be correct behaviour. The presence of the label is safe to compare, and its length is checked by read_confirmation.

Take a proposal whose workflow is {"mode": "add", "ruleId": "r-on"}, and suppose the confirmation came back with AddTo holding "r-off". Under the present lines both results are dropped, the function returns and the input counts as good. With the comparison in place, the require for the added rule fails and the run aborts with "the confirmation adds to the rule proposed", so the fuzzer keeps the input. If the confirmation holds "r-on", the same line passes silently.

The second example is the input {}. Today read_chat_turn is called in "en", probably refuses because there is no e-mail id, and the branch is skipped without any look at the error. With the new check the body is read in both languages, both must refuse, and both errors must have status 400. The confirmation is then tried for both roles, and for each role the two languages must refuse with the same status.

The list of issue types is at present a static array inside check_proposal. Three places need it now: the proposal, the inferred type and the confirmation. I move it into known_issue_type, which takes a json value, so the proposal's member is compared exactly as before and a std::string converts implicitly. The standard headers for optional and variant are included directly, since the target now names both itself, and the opening comment has to describe the confirmation by more than the absence of a crash.

The cost is a few more calls per input: two chat turns instead of one, and four direct confirmations instead of one. These readers are pure and bodies are at most 64 levels deep, so I accept that. This target is itself the test, so what remains is to run it over the existing corpus. Should one of the documented bounds turn out not to hold there, the reader or its comment needs attention before the check is weakened.

@@ -4,9 +4,11 @@
 // read gives a bounded result: a reply of at most 400 UTF-16 units, at most
 // four quick replies of 16, a proposal of at most five visible label keys,
 // a new label of 1 to 20 units without commas, a rule to keep, to add to an
-// enabled rule with keys, or to create, instructions of 300 characters; and
-// a proposal the page sends back unedited is read by the confirmation
-// without a crash.
+// enabled rule with keys, or to create, instructions of 300 characters. A
+// confirmation that is accepted names an e-mail and a known issue type and
+// keeps its label within bounds; one read from an unedited proposal names
+// the proposal's e-mail and touches no rule or label it did not propose. The
+// language of the page decides neither a chat turn nor a confirmation.
 #include "check.hpp"
 
 #include "api/http.hpp"
@@ -17,6 +19,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 using tidepost::fuzz::require;
 namespace tf = tidepost::feedback::team_feedback;
@@ -46,6 +50,14 @@
     return c;
 }
 
+// The callers whose confirmations are read.
+constexpr const char* kRoles[] = {"team_admin", "member"};
+
+bool known_issue_type(const json& type) {
+    static const char* const kTypes[] = {"classification", "importance_action", "workflow", "mixed"};
+    return std::any_of(std::begin(kTypes), std::end(kTypes), [&](const char* t) { return type == t; });
+}
+
 bool visible(const json& key) {
     const auto& labels = fixed_chat().labels;
     return key.is_string() && std::any_of(labels.begin(), labels.end(), [&](const auto& l) { return l.key == key.get<std::string>(); });
@@ -53,9 +65,43 @@
 
 std::size_t units(const json& text) { return util::utf16_length(text.get_ref<const std::string&>()); }
 
+// The page's chat turn, read in both languages.
+void check_chat_turn(const json& body) {
+    const auto turn = tf::read_chat_turn(body, "en");
+    const auto in_chinese = tf::read_chat_turn(body, "zh");
+    require(turn.has_value() == in_chinese.has_value(), "both languages take the same chat turns");
+    if (!turn) {
+        require(turn.error().status == 400 && in_chinese.error().status == 400, "a refused chat turn is a 400");
+        return;
+    }
+    require(util::is_uuid(turn->email_id), "a chat turn names an e-mail");
+    require(turn->messages.is_array() && turn->messages.size() <= tf::kMaxMessages, "at most 18 messages");
+    require(known_issue_type(tf::infer_issue_type(turn->messages)), "the inferred issue type is known");
+}
+
+// The confirmation read from `body` for a caller of `role`, checked; none
+// when it is refused.
+std::optional<tf::ConfirmRequest> read_confirmation(const json& body, const char* role) {
+    const auto request = tf::read_confirm_request(body, role, "zh");
+    const auto in_english = tf::read_confirm_request(body, role, "en");
+    require(request.has_value() == in_english.has_value(), "both languages take the same confirmations");
+    if (!request) {
+        require(request.error().status == in_english.error().status, "a refusal has the same status in both languages");
+        return std::nullopt;
+    }
+    require(util::is_uuid(request->email_id), "a confirmation names an e-mail");
+    require(known_issue_type(request->issue_type), "a confirmation has a known issue type");
+    if (const auto& nl = request->new_label) {
+        require(util::char_length(nl->name) <= tf::kNewLabelNameChars, "a new label's name holds at most 20");
+        require(util::char_length(nl->description) <= tf::kNewLabelDescriptionChars, "a new label's description holds at most 500");
+    }
+    if (const auto* rule = std::get_if<tf::CreateRule>(&request->workflow))
+        require(rule->assignee_profile_id == util::ascii_lower(rule->assignee_profile_id), "an assignee's id is lower case");
+    return *request;
+}
+
 void check_proposal(const json& p) {
-    static const char* const kTypes[] = {"classification", "importance_action", "workflow", "mixed"};
-    require(std::any_of(std::begin(kTypes), std::end(kTypes), [&](const char* t) { return p["issueType"] == t; }), "a known issue type");
+    require(known_issue_type(p["issueType"]), "a known issue type");
     require(p["labels"].is_array() && p["labels"].size() <= tf::kMaxLabels, "at most five labels");
     for (const auto& k : p["labels"])
         require(visible(k) || std::find(fixed_chat().label_keys.begin(), fixed_chat().label_keys.end(), k.get<std::string>()) !=
@@ -81,7 +127,16 @@
     // the page sends it back as it is, with the e-mail's id
     json back = p;
     back["emailId"] = fixed_chat().email_id;
-    for (const char* role : {"team_admin", "member"}) (void)tf::read_confirm_request(back, role, "zh");
+    for (const char* role : kRoles) {
+        const auto request = read_confirmation(back, role);
+        if (!request) continue;
+        require(request->email_id == fixed_chat().email_id, "the confirmation names the proposal's e-mail");
+        require(!request->new_label || !p["newLabel"].is_null(), "the confirmation creates no label that was not proposed");
+        if (const auto* add = std::get_if<tf::AddTo>(&request->workflow))
+            require(wf["mode"] == "add" && add->rule_id == "r-on", "the confirmation adds to the rule proposed");
+        if (std::holds_alternative<tf::CreateRule>(request->workflow))
+            require(wf["mode"] == "create", "the confirmation creates no rule that was not proposed");
+    }
 }
 
 }  // namespace
@@ -100,13 +155,7 @@
     }
     if (auto p = tf::read_proposal(*value, chat, "workflow")) check_proposal(*p);
     // the page's chat turn and its confirmation
-    if (auto turn = tf::read_chat_turn(*value, "en")) {
-        require(turn->messages.size() <= tf::kMaxMessages, "at most 18 messages");
-        (void)tf::infer_issue_type(turn->messages);
-    }
-    if (auto request = tf::read_confirm_request(*value, "team_admin", "en")) {
-        require(request->email_id.size() == 36, "a confirmation names an e-mail");
-        if (request->new_label) require(util::char_length(request->new_label->name) <= 20, "a new label's name holds at most 20");
-    }
+    check_chat_turn(*value);
+    for (const char* role : kRoles) (void)read_confirmation(*value, role);
     return 0;
 }
